Sorting channels by name compares digits one character at a time, so "Sport 10" comes before "Sport 2". Numbered channel families are common, and because a sort by name can also renumber a view, the wrong order ends up in the channel numbers too. When two names differ in a number at the same point, the smaller number should sort first, whatever its length or leading zeros. Upper and lower case should still count as equal, and names that differ only in leading zeros should keep the relative order they get today.

Today `nameBefore` is a single `std::lexicographical_compare` over the two names, with `foldLatin1` applied to each character. That gives a case-insensitive comparison, but a digit is just another character to it. When two names are equal up to a number, the first differing digit decides, regardless of how many digits follow it.

Take "Sport 2" and "Sport 10". The first six characters match, and then '2' is compared with '1', so `nameBefore` puts "Sport 10" first. With a family numbered 1 to 12, the result runs 1, 10, 11, 12, 2, 3 and so on. This matters beyond display: `SortChannels` is also called from script operations, and there the order decides which channel numbers the channels receive. A user would then have to correct the list by hand.

I want a run of digits to be compared as one number when both names have a digit at the same point. A new `compareNames` walks both names in parallel. Outside such runs it compares folded characters as before. Where both sides have a digit, `takeNumber` consumes the whole run and returns it without its leading zeros. For the example it returns "2" and "10"; the first is shorter, so `compareNames` returns -1 and "Sport 2" comes first. With "Sport 02" and "Sport 1" the order changes as well: the present code puts "Sport 02" first because '0' is below '1', while the new code compares "2" with "1" and puts "Sport 1" first.

The obvious alternative is to parse each run into an integer. I prefer to keep the digits as text, because a name field holds 25 bytes and a run of that length does not fit in 64 bits. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. There is therefore no overflow case to define, and nothing needs to be allocated.

Leading zeros need a decision. "Sport 02" and "Sport 2" hold the same number, so `compareNames` returns 0 for them. If I stopped there, two names that have a fixed order today would become equal, and their order would depend on the rows they started in. So `nameBefore` returns the result of `compareNames` only when it is not 0, and otherwise falls through to the existing character comparison. That still places "Sport 02" before "Sport 2". Names that differ only in case are equal in both comparisons, so neither sorts before the other, exactly as now.

The result must remain a strict weak ordering, since a standard sort probably relies on it. The two names always reach a digit run together, because everything before it compared equal. If only one side has a digit, its first digit is compared with the other character, and since '0' to '9' are contiguous, every digit falls on the same side of any other character. Using the old comparison only for ties keeps the combination consistent. When one name ends first, it sorts first, so "Sport" still precedes "Sport 1". A run of zeros alone becomes an empty text, which is shorter than any other number and so counts as the smallest.

Little else has to change. The signature of `nameBefore` stays, so its callers need no adjustment. The comment on the `default` case of `keyValue` says that the name is compared as text, which would mislead once numbers count, so it should point to `nameBefore`. The `name` member of `SortItem` deserves a short remark for the same reason. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here.

A test should pin down "Sport 2" before "Sport 10" and the reverse for a descending sort, "Sport 1" before "Sport 02", and "Sport 02" before "Sport 2". It should also cover a number in the middle, such as "Sport 2 HD" before "Sport 10 HD", and two names that differ only in case, which should keep their rows. Signs and decimal points get no special meaning: "1.5" sorts before "1.10" because 5 is below 10, which suits channel names better than reading them as fractions.

@@ -1,6 +1,8 @@
 // Sorting a view by one of the channel grid's columns and renumbering its channels in that order.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/ChannelDb.h"
@@ -17,7 +19,40 @@
     return c;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run. Of two such runs the longer
+// is the larger number, and runs of one length compare as text, so no run is too long to compare.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Letters compare without case, and where both
+// names have a digit the whole numbers compare by value: "Sport 2" before "Sport 10".
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const uint8_t x = foldLatin1(static_cast<uint8_t>(a[i++]));
+        const uint8_t y = foldLatin1(static_cast<uint8_t>(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names that differ only in leading zeros are ordered character by character.
 bool nameBefore(std::string_view a, std::string_view b) {
+    if (const int order = compareNames(a, b); order != 0) return order < 0;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return foldLatin1(static_cast<uint8_t>(x)) < foldLatin1(static_cast<uint8_t>(y));
     });
@@ -27,7 +62,7 @@
     uint16_t channel;
     bool missing;  // no value for this key: sorts last in either direction
     uint32_t value;
-    std::string_view name;
+    std::string_view name;  // for the Name key only; nameBefore compares it
 };
 
 // The key's value of one channel's record; false when it has none.
@@ -48,7 +83,7 @@
         case ChannelSortKey::PcrPid: value = r.PcrPid; return true;
         case ChannelSortKey::PmtPid: value = r.PmtPid; return true;
         case ChannelSortKey::ServiceId: value = r.ServiceId; return true;
-        default: value = 0; return true;  // the name is compared as text
+        default: value = 0; return true;  // the name has no single value: nameBefore compares it
     }
 }
 
